In the device setup dialog, nothing shows that two devices sit on the same COM port. Selecting a device highlights only its own port, so a clash is found only by going through the devices one at a time. A newly added device starts on COM2, which makes a clash easy to create. The dialog should show which listed ports other devices use, name those devices, and tell which port each device has. This must stay current while devices are selected, added, removed or moved to another port. Sharing a port stays allowed.

The dialog knows every device's port, because `gDeviceEntries` holds all entries in memory, but it shows only one port at a time. At its end, `showEntry` works out a row number from the port of one entry, makes that row current in `lstConnector`, and clears the selection when the port is not in the list. The ports of the other entries never reach the screen.

This matters because `SerialDeviceEntry` starts with the port "COM2". Suppose the list holds Modem on COM2 and the user adds a device called Camera. The new entry also has COM2, so the COM2 line is highlighted exactly as it would be if no other device used it. To find the clash, the user has to select Modem and remember which line lights up.

I want two views of the same facts. In the port list, a port held by a device other than the selected one turns bold, and its tooltip names the devices on it. In the device list, each line gets a tooltip with that device's port and, if the port is shared, the names of the others. A note below the port list covers the highlighted port in plain sight, since a tooltip alone is easy to miss.

One alternative is to refuse a port that is already taken, or to ask about it when OK is pressed. I reject that because I cannot tell from this code that sharing is a mistake. Two devices that are never connected at once may well share a port, and existing tables may already contain such pairs. A new message box would also interrupt a sequence that works today. The information should therefore be visible without changing what can be stored.

Another alternative is to write the device names into the line texts, for example after "COM2". I leave the texts alone, because tests or other code probably read them, and in the device list a leading star already carries meaning. Font, tooltip and a separate label leave the line texts exactly as they are. They also let me take the port name for each line from its own text.

All of this is derived from the entries, so I keep no additional state. One free function, `showPortUse`, rebuilds the fonts, tooltips and note from `gDeviceEntries` and the current rows. With so few lines, a full rebuild costs nothing worth saving, and it cannot drift away from the entries the way separately adjusted marks could. The header stays as it is, so the functions go into the unnamed namespace and the note is found by its object name under the parent of the port list.

The rebuild has to run wherever the picture can change. At the end of `showEntry` it covers a change of device, which also moves the "other than the selected one" boundary. Both `setCurrentRow` followed by `showEntry` in the removal code and the corresponding calls on opening and adding should pass through there. After the last device is removed, `showEntry` is not called, so the branch that disables the frames needs its own call. The single device left before that shares its port with no other, so no bold line or note remains by then, but the call keeps the rebuild running after every removal.

`lstConnector_Click` needs a call as well, because it changes the stored port without going through `showEntry`. The order of signals makes this essential: the selection changes before `itemClicked` arrives, so a rebuild triggered by the selection still sees the old port in the entry. The tests also call `lstConnector_Click` directly, and the display should be right in that case too. I keep the condition as it is, so that without a selected device or a current row nothing is stored.

The note needs one more trigger. The arrow keys can move the highlight in the port list without raising `itemClicked`, so I connect `itemSelectionChanged` to the same rebuild. This connection only displays and never stores a port, so `showEntry` can still set the row without writing into the entry. The note's wording says that a port is also used by certain devices, which stays true even while the highlighted port has not yet been stored.

Going back to the example, today Modem and Camera on COM2 give a highlighted COM2 line in an ordinary font and no further text. With the new code and Camera selected, COM2 is bold, its tooltip reads "Used by Modem", and the note reads "COM2 is also used by Modem". The tooltip of Modem reads "COM2, shared with Camera" and that of Camera reads "COM2, shared with Modem".

If the user then clicks COM3, `lstConnector_Click` stores "COM3" in the entry, as it does today. COM3 is not bold because no other device uses it, and the note becomes empty. COM2 stays bold because Modem still holds it, which is correct from Camera's point of view. The device tooltips shrink to "COM2" and "COM3".

A port such as "COM5" has no line in the list, so `showEntry` leaves `port` at -1 and clears the selection. The port list then has nothing to mark for it, but the tooltip of the device still names COM5, so its port can be seen for the first time. An entry with an empty port gets no tooltip, since there is nothing to name and two empty ports are not a clash. I compare ports exactly, just as `showEntry` does, so a bold line and a highlighted line always mean the same text.

Device names are free text, and both tooltips and labels guess whether their text is HTML. A name containing angle brackets could otherwise vanish or be formatted. The note is therefore set to `Qt::PlainText`, and tooltips are escaped and wrapped explicitly as rich text, because a tooltip has no format setting. Names are trimmed for display, so that blanks typed around a name do not open gaps in the joined text.

A test should open the dialog with two devices on one port and check the bold font, the note and both tooltips. It should then move one device with `lstConnector_Click` and check that the note empties while the port of the other device stays bold. Further cases are moving the row in `lstConnector` without a click, which must update the note but leave the entry's port unchanged, and removing devices until none remain, which must leave no bold port and no note. The line texts should be asserted as unchanged throughout.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devprep/devprep.h"
@@ -54,6 +55,65 @@
     return frame;
 }
 
+// The object name of the note under the port list, by which showPortLines finds it.
+const char* const kPortNote = "lblPortUse";
+
+// The names of the devices on a port, in list order, without the device in row except. Ports are
+// compared exactly, as showEntry compares them.
+QStringList devicesOnPort(const std::string& port, int except) {
+    QStringList names;
+    for (int i = 0; i < int(gDeviceEntries.size()); ++i) {
+        const SerialDeviceEntry& e = gDeviceEntries[std::size_t(i)];
+        if (i != except && e.port == port) names << QString::fromStdString(Trimmed(e.name));
+    }
+    return names;
+}
+
+// A tooltip guesses whether its text is HTML, and device names are free text. Escaping the text and
+// declaring it rich shows every name as it was typed.
+QString toolTipText(const QString& text) { return QString("<qt>" + text.toHtmlEscaped() + "</qt>"); }
+
+// A port used by a device other than the one in deviceRow is bold, and its tooltip names the users.
+// The note repeats them for the highlighted port and is empty when no other device is on it.
+void showPortLines(QListWidget* ports, int deviceRow) {
+    QString shared;
+    for (int i = 0; i < ports->count(); ++i) {
+        QListWidgetItem* line = ports->item(i);
+        const QStringList users = devicesOnPort(line->text().toStdString(), deviceRow);
+        const QString names = users.join(", ");
+        QFont font = ports->font();
+        font.setBold(!users.isEmpty());
+        line->setFont(font);
+        line->setToolTip(QString());
+        if (users.isEmpty()) continue;
+        line->setToolTip(toolTipText("Used by " + names));
+        if (line->isSelected()) shared = line->text() + " is also used by " + names;
+    }
+    if (auto* note = ports->parentWidget()->findChild<QLabel*>(kPortNote)) note->setText(shared);
+}
+
+// The tooltip of each device tells its port, also one that the port list does not offer, and the
+// devices it shares the port with.
+void showDeviceLines(QListWidget* devices) {
+    for (int i = 0; i < devices->count() && i < int(gDeviceEntries.size()); ++i) {
+        const std::string& port = gDeviceEntries[std::size_t(i)].port;
+        QListWidgetItem* line = devices->item(i);
+        line->setToolTip(QString());
+        if (port.empty()) continue;
+        QString text = QString::fromStdString(port);
+        const QStringList others = devicesOnPort(port, i);
+        if (!others.isEmpty()) text += ", shared with " + others.join(", ");
+        line->setToolTip(toolTipText(text));
+    }
+}
+
+// Rebuilds all that the dialog tells about shared ports. It only displays: neither the texts of the
+// lines nor the entries change.
+void showPortUse(QListWidget* devices, QListWidget* ports) {
+    showPortLines(ports, devices->currentRow());
+    showDeviceLines(devices);
+}
+
 }  // namespace
 
 frmDeviceSetup::frmDeviceSetup(const std::string& videoDevice, QWidget* parent)
@@ -77,7 +137,13 @@
     auto* pl = new QVBoxLayout(ports);
     lstConnector = new QListWidget(ports);
     lstConnector->setObjectName("lstConnector");
+    // Plain text, because the note repeats device names as they were typed.
+    auto* portNote = new QLabel(ports);
+    portNote->setObjectName(kPortNote);
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
     pl->addWidget(lstConnector);
+    pl->addWidget(portNote);
     grid->addWidget(ports, 0, 1);
 
     static const char* const bauds[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "19200"};
@@ -104,6 +170,10 @@
     for (QPushButton* b : {cmdAdd, cmdRemove, cmdOK, cmdCancel}) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 4);
 
+    // The note follows the highlighted port even when the arrow keys move it. This stores nothing, so
+    // it may also run when showEntry sets the row.
+    connect(lstConnector, &QListWidget::itemSelectionChanged, this,
+            [this] { showPortUse(lstDevices, lstConnector); });
     // currentRowChanged also fires for keyboard moves and for setCurrentRow in code. The port and
     // option signals below come from user clicks only, so showEntry can set those controls without
     // writing back into the entry.
@@ -180,6 +250,8 @@
     // A port other than COM1..COM4 shows no line (not the port of the device shown before).
     lstConnector->setCurrentRow(port);
     if (port < 0) lstConnector->clearSelection();
+    // Needed even when the port line stays the same: the other devices are now different ones.
+    showPortUse(lstDevices, lstConnector);
 }
 
 void frmDeviceSetup::enableFrames(bool on) {
@@ -195,7 +267,10 @@
 void frmDeviceSetup::lstConnector_Click() {
     SerialDeviceEntry* e = selectedEntry();
     const int row = lstConnector->currentRow();
-    if (e && row >= 0) e->port = "COM" + std::to_string(row + 1);
+    if (!e || row < 0) return;
+    e->port = "COM" + std::to_string(row + 1);
+    // The selection changed before the click arrived, when the entry still had its old port.
+    showPortUse(lstDevices, lstConnector);
 }
 
 // The index is the button id set in optionFrame, so kBaudRates must keep the order of the
@@ -273,6 +348,8 @@
         showEntry(gDeviceEntries[0]);
     } else {
         enableFrames(false);
+        // No entry is shown any more, so the marks of the last devices are cleared here.
+        showPortUse(lstDevices, lstConnector);
     }
 }
 
